The book lock test says the lock is held across processes and threads, but only a second process is checked against a holder. Cover a second thread of the same program too: refused while the lock is held, served once it is free. Otherwise a lock that ignores threads would pass unnoticed.

The comment above TheBookLockKeepsOneWriterAtATime promises a lock held across processes and threads. The contention check, however, asks for the lock only through run_at_once, which runs its work in a forked child. That child gets kBookBusy after 50 milliseconds, and nothing asks from a second thread of the holding process. The distinction matters because a thread that already holds the lock may take it again. An implementation that recorded the holder per process instead of per thread would still refuse the child, yet it would let a sibling thread straight in.

I want the same question asked from a std::thread in the test process. The question is needed twice, once while the lock is held and once after it is let go, so a small local lambda that starts the thread, joins it and returns the answer as text avoids writing it out twice. Using run_at_once again would not help, since it always forks. The join also means that the test's own thread has finished before kill_during forks later on. The file should include the thread header itself, because it now uses std::thread directly.

With the lock held by the main thread, the present check yields a list with the one text kBookBusy from the child, and says nothing about threads. The new check expects the same kBookBusy text from the thread. With the faulty per-process lock, the thread would answer "taken" and the test would fail. Once the block ends and the lock is free, the thread is expected to answer "taken", so a lock that refuses other threads permanently is caught as well.

Two further points are worth pinning down. Before it asks, the second thread must see held_here as false, because the header defines it for the calling thread. After the refusal, the main thread must still see held_here as true, so that a failed attempt does not disturb the holder's record. Both expectations follow from what BookLock documents, so the lock itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "book_fixture.hpp"
 #include "core/hashing.hpp"
@@ -81,6 +82,16 @@
 // holder, and let go by the kernel when its holder dies.
 TEST(ManuscriptConcurrentWriters, TheBookLockKeepsOneWriterAtATime) {
     BookFixture book;
+    // What another thread of this process is told when it asks for the lock.
+    const auto ask_in_thread = [&]() -> std::string {
+        std::string answer;
+        std::thread([&] {
+            EXPECT_FALSE(project::BookLock::held_here(book.root()));
+            auto other = project::BookLock::take(book.root(), std::chrono::milliseconds(50));
+            answer = other ? "taken" : other.error();
+        }).join();
+        return answer;
+    };
     {
         auto held = project::BookLock::take(book.root());
         ASSERT_TRUE(held);
@@ -91,8 +102,13 @@
             return other ? "taken" : other.error();
         }});
         EXPECT_EQ(waited, std::vector<std::string>{std::string(project::kBookBusy)});
+        // A thread beside the holder is refused as another program is, and the
+        // holder keeps the lock.
+        EXPECT_EQ(ask_in_thread(), project::kBookBusy);
+        EXPECT_TRUE(project::BookLock::held_here(book.root()));
     }
     EXPECT_FALSE(project::BookLock::held_here(book.root()));
+    EXPECT_EQ(ask_in_thread(), "taken");
     // A holder killed with the lock in hand does not keep it.
     EXPECT_TRUE(folionest::testing::kill_during(
         [&] {
